The inflow window tells the student which inflow the typed p and r need, but only as text. To try that inflow, the student has to retype it into the Q₀ box by hand, from a figure rounded to two decimals, which is coarse for small furrow flows. Let the student put the needed inflow into the Q₀ box with one click, with the same precision that predicted p and r get. This must not be possible when no such inflow can be computed, or while p and r are following the inflow, and in the latter case the window should say why.

The prediction box already answers the inverse question of the volume balance: given the p and r typed, which inflow do they need? `showPrediction` puts the answer in the `needed_` label, as a figure in L/s or as the reason why there is none. The label is the end of the road, though. Nothing beside it carries the figure to the Q₀ box, while the opposite direction, predicted p and r into their boxes, has the `ApplyPrediction` button and the `follow_` check box.

Retyping by hand is tedious, and it also loses precision. The label formats the value with `decimalText(*needed->Q0, 2, format)`, which means two decimals whatever the magnitude. If the needed inflow is 1.4567 L/s, a student using a decimal comma reads 1,46 and types that. If it is 0.04567 L/s, the label reads 0,05, which is more than nine per cent too high. The balance formed from the retyped figure then answers a different question from the one the label answered.

I add a push button to the right of the label that writes the needed inflow into the Q₀ box. It uses `typedText` with `kPredictionDigits`, the constant the session declares for writing predicted p and r, which is 4 significant digits. The same two inputs then give 1,457 and 0,04567 in the box. I leave the label at two decimals, because it is meant for reading and its text is something other code or tests may rely on.

The write goes through `setText` on `input(ParameterId::Q0)`, with no signal blocker. The point is to behave as if the student had typed the number, so the box's own `textChanged` handler should pass the text to the session and refresh the balance and the prediction. Calling `session_.setInflowText` directly would leave the box showing the old text unless I also updated it, and would duplicate that refresh. If the box already holds the same text, `setText` emits no change and nothing happens, which is correct.

The option to follow the inflow needs care. While `follow_` is ticked, every edit of an inflow input rewrites p and r from the prediction. Writing Q₀ then would immediately replace the very p and r that the needed inflow was computed from. I considered unticking the option on the click, but silently switching off something the student chose is worse than making the conflict visible. So the button is disabled while the option is ticked, and its tooltip changes to explain that the option has to be unticked first.

That makes the button's state depend on the check box as well as on the estimate, so unticking can no longer be a no-op. Today the `toggled` handler acts only when `on` is true. I give it an `else` branch that calls `showPrediction`, so the button becomes available at once instead of waiting for the next change of a parameter. Ticking needs no extra call, since `applyPrediction` finishes with `showPrediction` anyway.

Opening a lesson switches the option off under a `QSignalBlocker`, so the new `else` branch does not run there. That is what I want, because at that moment the boxes have not yet been filled from the lesson. `lessonOpened` ends with `parametersChanged`, which refreshes the prediction and therefore the button. The comment beside the blocker explains the blocking only by `applyPrediction`, so I reword it to give the reason that holds once unticking also refreshes.

The enabled state is set in one place, after the three outcomes of the estimate are written to the label. It is true only when `needed` has a value, `needed->Q0` has a value and `follow_` is unticked. With no estimate, or with only a reason, the button is greyed beside an empty label or beside the reason. The click handler asks the session for the estimate again and returns if there is no inflow, so it never writes a figure captured earlier.

The class declaration stays as it is, so I do not keep the button in a member. I give it an object name, as the other widgets here have, and `showPrediction` finds it through `window_->findChild`. The lookup runs only when the prediction is refreshed, so its cost is negligible. The label takes the stretch in the shared row, so a long reason still wraps in the remaining width.

A test should give Q₀, w and the other inputs so that an inflow can be computed, click the button, and check that the Q₀ box and the session's Q₀ text both equal `typedText` of the estimate taken before the click. It should also check that p and r keep their texts. Further cases are that the button is disabled with Q₀ empty, disabled with the explaining tooltip while the option is ticked, enabled again right after unticking, and in step with the lesson's inputs after a lesson opens with the option previously ticked.

@@ -31,6 +31,15 @@
     "irrigação (para onde foi a água) e o avanço previsto pelo balanço de volume.";
 const char* const kApplyCaption = "ESCREVER p E r NAS CAIXAS";
 const char* const kFollowCaption = "acompanhar a vazão (reescrever p e r a cada mudança)";
+const char* const kUseNeededCaption = "USAR COMO Q₀";
+const char* const kUseNeededHint =
+    "Escreve na caixa de Q₀ a vazão que o p e o r digitados pedem, como se fosse digitada; o p e o r ficam como "
+    "estão.";
+const char* const kUseNeededFollowingHint =
+    "Desmarque a opção de acompanhar a vazão para usar este botão: com ela marcada, mudar Q₀ reescreve o p e o r "
+    "que pedem esta vazão.";
+// `showPrediction` finds the button in the inflow window by this name.
+const char* const kUseNeededName = "UseNeededInflow";
 const char* const kTitle = "Vazão e balanço hídrico";
 
 QString objectNameOf(ParameterId id) { return QStringLiteral("Inflow_") + toQString(parameter(id).key); }
@@ -189,9 +198,14 @@
     follow_ = new QCheckBox(QString::fromUtf8(kFollowCaption), predictionBox);
     follow_->setObjectName("FollowInflow");
     // Ticking the option writes the prediction at once. While it stays ticked, `inputEdited`
-    // writes it again after each edit. Unticking does nothing further.
+    // writes it again after each edit. Unticking writes nothing, but the needed inflow may be
+    // written into its box again, so the button for it is brought up to date.
     connect(follow_, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) applyPrediction();
+        if (on) {
+            applyPrediction();
+        } else {
+            showPrediction();
+        }
     });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(applyButton_);
@@ -201,7 +215,21 @@
     needed_ = new QLabel(predictionBox);
     needed_->setObjectName("InflowNeeded");
     needed_->setWordWrap(true);
-    predictionLayout->addWidget(needed_);
+    auto* useNeeded = new QPushButton(QString::fromUtf8(kUseNeededCaption), predictionBox);
+    useNeeded->setObjectName(kUseNeededName);
+    // The estimate is asked for again at the click, so the text written is that of the p and r in
+    // the boxes now. It is written as if typed: `textChanged` hands it to the session and
+    // refreshes the balance and the prediction.
+    connect(useNeeded, &QPushButton::clicked, this, [this] {
+        const std::optional<InflowEstimate> needed = session_.inflowNeeded();
+        if (!needed || !needed->Q0) return;
+        input(ParameterId::Q0).setText(toQString(typedText(*needed->Q0, kPredictionDigits, numberFormat())));
+    });
+    // The label takes the width the button leaves, so a long reason wraps beside it.
+    auto* neededRow = new QHBoxLayout;
+    neededRow->addWidget(needed_, 1);
+    neededRow->addWidget(useNeeded);
+    predictionLayout->addLayout(neededRow);
     layout->addWidget(predictionBox);
     layout->addStretch();
 
@@ -221,8 +249,9 @@
 {
     // Filled as the lesson typed them: nothing of it is an edit to follow.
     {
-        // The blocker keeps `toggled` from firing, so switching the option off here cannot call
-        // `applyPrediction`. The scope ends the blocking before the loop runs.
+        // The blocker keeps `toggled` from firing, so switching the option off here does not
+        // refresh the prediction before the boxes hold the lesson's texts; `parametersChanged`
+        // does that at the end. The scope ends the blocking before the loop runs.
         const QSignalBlocker quiet(follow_);
         follow_->setChecked(false);
     }
@@ -390,6 +419,13 @@
     } else {
         needed_->setText(QStringLiteral("Vazão que o p e o r digitados pedem: ") + toQString(needed->reason));
     }
+    // The needed inflow can be written into the box of Q₀ only when there is one. While p and r
+    // follow the inflow it cannot either: the new Q₀ would at once rewrite the p and r that need
+    // it. The tooltip then says so.
+    const bool following = follow_->isChecked();
+    auto* useNeeded = window_->findChild<QPushButton*>(kUseNeededName);
+    useNeeded->setEnabled(needed && needed->Q0 && !following);
+    useNeeded->setToolTip(QString::fromUtf8(following ? kUseNeededFollowingHint : kUseNeededHint));
 }
 
 void InflowView::applyPrediction()
